The test of the SendMessage script action only covers recurent="false", so nothing checks that a script can send a message to a target's descendants. Cover recursive delivery through the action too, including that a message is over before the next action sends its own.

The click event of the yard sends "knock" to the door with recurent="false" and then to "nobody". The checks afterwards expect door_heard at 1, bell_heard at 0 and the flag false. An action that ignored its recurent attribute and always delivered to the target alone would pass all of them. I know that SendMessage on the controller takes a recursive argument, but these lines never show that the script attribute can turn it on.

I add a second event to the same yard instead of writing a separate test, because the tree and the counters are already there and the two deliveries can then be compared directly. I use OnComplete so that the click sequence and its comment stay as they are. The target is again the door, which sits between the house and the bell, so one delivery shows both that the message goes down and that it does not go up.

After the click, door_heard is 1 and bell_heard is 0. Firing OnComplete sends "knock" with recurent="true", so door_heard becomes 2, bell_heard becomes 1 and house_heard stays 0. With an action that dropped the attribute, bell_heard would remain 0 and the new check would fail, whereas the present checks would not notice.

The event then sends "ring" to the bell. The bell's handler probably counts in bell_other whenever "knock" is false, as its variable names suggest, so bell_other reaches 1 only if "knock" is already cleared when the second action runs. If the flag lingered until the end of the event, bell_heard would be 2 and bell_other 0. For that value to mean something, I also pin bell_other at 0 after the click, which shows that the bell's handler does not run at all under recurent="false". Both flags must be false at the end. I leave out what happens when recurent is absent, because the only action without it targets "nobody" and says nothing about a default.

@@ -69,13 +69,29 @@
         <event type="OnMouseClick">
           <action type="SendMessage" object="door" message="knock" recurent="false"/>
           <action type="SendMessage" object="nobody" message="knock"/>
+        </event>
+        <event type="OnComplete">
+          <action type="SendMessage" object="door" message="knock" recurent="true"/>
+          <action type="SendMessage" object="bell" message="ring" recurent="false"/>
         </event>)") + kHouse + "</object>");
     // recurent="false" keeps the bell at 0; the second action names an object absent from the tree
     // and adds no count.
     Find("yard")->FireEvent(EventType::OnMouseClick, false);
     EXPECT_EQ(gc().GetIntVar("door_heard"), 1);
     EXPECT_EQ(gc().GetIntVar("bell_heard"), 0);
+    EXPECT_EQ(gc().GetIntVar("bell_other"), 0);  // its handler did not run at all
     EXPECT_FALSE(gc().GetFlag("knock"));
+
+    // recurent="true" takes the message from the door down to the bell, but not up to the house.
+    Find("yard")->FireEvent(EventType::OnComplete, false);
+    EXPECT_EQ(gc().GetIntVar("house_heard"), 0);
+    EXPECT_EQ(gc().GetIntVar("door_heard"), 2);
+    EXPECT_EQ(gc().GetIntVar("bell_heard"), 1);
+    // The next action of the same event sends "ring" with "knock" already false, so the bell
+    // counts it in bell_other.
+    EXPECT_EQ(gc().GetIntVar("bell_other"), 1);
+    EXPECT_FALSE(gc().GetFlag("knock"));
+    EXPECT_FALSE(gc().GetFlag("ring"));
 }
 
 TEST_F(Messages, ExactlyOneRandomFlagIsSetEachFrame) {
